The process tests judge an end of the program by its exit code and the stored clean-end flag, and say nothing about the lock that keeps a second program off the data folder. Only a real second process can show that lock at work. Pin down that the running program holds the folder and is named as its holder, that a second start stops with a message and without the crash question, and that the folder is free again after each termination signal and after a kill. A lock that fails here lets two programs write the same tables.

The signal tests here send a signal, wait for the process to finish and then look at the exit code and at `storedFlag()`. The loop over the signals also looks at the exit status. That covers the shut-down itself, but it leaves out the other thing a running program owes its surroundings, which is the lock on the data folder.

The lock has a precise contract. `StartUp::lockInstance` returns null when another program holds the folder, and it fills a `FolderLock::Refusal` with the reason and the holder, written in the form "user@machine, Prozess 123". The system drops the lock when the holding process ends, a killed process included. Both halves speak of separate processes, so a fixture that already starts the real program is the natural place to check them.

Take a concrete case. The program runs as process 4711, gets SIGTERM, exits with code 0 and stores the flag as 1. Suppose something that outlives it still keeps the folder locked. Under the present lines every check passes, because exit code 0 and flag 1 are all they want. With the new check, asking for the lock returns null, the refusal carries a value, and `expectFolderFree()` fails with the holder and the detail in its message.

The opposite case is a program that runs without holding the folder. Today the loop goes straight from `startAndWaitUntilRunning()` to the signal, so it cannot notice. With `expectFolderHeld()` in between, `refusal()` gets the lock, returns an empty optional, and the assertion says that a second program would get the folder. When all is well, the reason is `HeldElsewhere` and the holder contains 4711.

I ask for the lock through `StartUp::lockInstance` with `StartUp::InstanceName`, not through `FolderLock::take` with a path of my own. That is the route the program's own start offers, and it finds the folder from the settings' install path. A path or name spelled out in the test could drift away from the program's, and the test would then lock something that nobody else uses and call it free.

`refusal()` turns the answer round into an optional reason. When the lock is granted, the temporary `unique_ptr` dies at the end of the condition, so the test process gives the folder back at once. That matters in the loop over the signals, because the next program is started right after the check and would otherwise be refused by the test itself.

For the holder I check two things. `FolderLock::heldHere` has to recognise this user on this machine, and the text has to contain the process number of `m_program`. I use `contains` and not a comparison with the whole text, since the user and machine differ from one computer to the next and the exact wording is not what this test is about. The number is what ties the refusal to the process that the test started.

The lock alone does not show what a user meets, so I also want a real second start. Starting the binary twice is tempting, but the second process would probably show a modal message box that nothing can answer, and the test would wait for it in vain. `start()` runs the same steps inside the test process, where the fixture's hook records and answers the boxes. The first program stays a separate process, so the lock is still contested between two of them.

That second start has to read the settings as a new process would. The test process wrote the flag as 1 itself, while the running program has set it to 0 in the file. Without forgetting the singletons, the start could work from the remembered 1, and the absence of the crash question would prove little. After `SingletonRegistry::resetAll()` it reads 0, so a start that looked at the flag before the lock would ask, and `asked` would become 1.

`forgetEarlierStart()` does this in a fixed order. It drops an earlier `StartUp` first, because that object holds a `StoreMessages` and should not outlive the singletons it may refer to. It then resets the registry and installs the message-box hook again through `AppTest::SetUp()`. I am not certain whether the reset touches the hook, and installing it again costs nothing, while a real box would block the test.

The crash question goes through `countingCrashQuestions`, which answers "go on" and counts. If the order in the start were ever wrong, the test would fail on the count and not hang in a dialog. After the refused start I expect a recorded message, a count of 0, the stored flag still 0 and the folder still held by the same process. The last two show that the refused start did the running program no harm.

Then the first program is ended by SIGTERM and a further start in the test process has to succeed without the crash question and end through `exitus()`. This is the counterpart to the refusal: without it, a start that always stops would satisfy the first half of the test.

Three tests now need the same orderly end, so I collect it in `endBySignal()`. It keeps each check of the loop: the signal is delivered, the process finishes within 30000 ms, the exit is normal, the code is 0 and the flag is 1. The free folder is added at the end. The index test gains the exit-status check this way, which holds for SIGTERM already, since the loop demands it there. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the index test would go on reading files that a live program may still change.

The kill case keeps its own path, because there the flag must stay 0 and the exit is not a normal one. I only check the held folder before `kill()` and the free folder after the process has finished. The second check comes before the singletons are reset, since asking for the lock creates the settings object, and `ProgramSettings` wants the translator installed before its first use in a fresh start. Beyond that, `FolderLock.h`, `<memory>` and `<optional>` are included directly, as the fixture now names what they declare.

@@ -2,6 +2,7 @@
 #include "StartTestSupport.h"
 
 #include "DataFolderBuilder.h"
+#include "FolderLock.h"
 #include "SMessageBox.h"
 #include "Table.h"
 #include "TestEnvironment.h"
@@ -14,6 +15,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,6 +69,53 @@
             QThread::msleep(20);
         }
         return true;
+    }
+
+    // Why a second program would be refused the data folder now; none when the
+    // folder is free. A lock granted to this process is given back at once.
+    static std::optional<FolderLock::Refusal> refusal()
+    {
+        FolderLock::Refusal why;
+        if (StartUp::lockInstance(StartUp::InstanceName, &why))
+            return std::nullopt;
+        return why;
+    }
+
+    // The running program holds the data folder and is named as its holder.
+    void expectFolderHeld()
+    {
+        const std::optional<FolderLock::Refusal> why = refusal();
+        ASSERT_TRUE(why) << "a second program would get the folder";
+        EXPECT_EQ(why->reason, FolderLock::Refusal::HeldElsewhere) << qPrintable(why->detail);
+        EXPECT_TRUE(FolderLock::heldHere(why->holder)) << qPrintable(why->holder);
+        EXPECT_TRUE(why->holder.contains(QString::number(m_program.processId()))) << qPrintable(why->holder);
+    }
+
+    static void expectFolderFree()
+    {
+        const std::optional<FolderLock::Refusal> why = refusal();
+        EXPECT_FALSE(why) << (why ? qPrintable(why->holder + QLatin1Char(' ') + why->detail) : "");
+    }
+
+    // Ends the running program by the signal: it must go through its shut-down
+    // and leave the clean-end flag set and the data folder free.
+    void endBySignal(int s)
+    {
+        ASSERT_EQ(::kill(pid_t(m_program.processId()), s), 0);
+        ASSERT_TRUE(m_program.waitForFinished(30000));
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_program.exitCode(), 0);
+        EXPECT_EQ(storedFlag(), 1);
+        expectFolderFree();
+    }
+
+    // The next start() in this process reads the settings anew, as a new process
+    // does; message boxes are still recorded and answered.
+    void forgetEarlierStart()
+    {
+        m_startUp.reset();
+        SingletonRegistry::resetAll();
+        AppTest::SetUp();
     }
 
     QProcess m_program;
@@ -136,10 +186,7 @@
         ASSERT_TRUE(builder.close());
     }
     ASSERT_TRUE(startAndWaitUntilRunning());
-    ASSERT_EQ(::kill(pid_t(m_program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(m_program.waitForFinished(30000));
-    EXPECT_EQ(m_program.exitCode(), 0);
-    EXPECT_EQ(storedFlag(), 1);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
     int tags = 0;
     int entries = 0;
     expectIndexDumpReadsEveryTag(dataFolder(), tags, entries);
@@ -159,19 +206,41 @@
         settings().writeSystemInt(SettingId::Splash, intro ? 1 : 0);
         settings().sync();
         ASSERT_TRUE(startAndWaitUntilRunning());
-        ASSERT_EQ(::kill(pid_t(m_program.processId()), s), 0);
-        ASSERT_TRUE(m_program.waitForFinished(30000));
-        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_program.exitCode(), 0);
-        EXPECT_EQ(storedFlag(), 1);
-    }
+        expectFolderHeld();
+        ASSERT_NO_FATAL_FAILURE(endBySignal(s));
+    }
+}
+
+// The running program's flag is 0, as after a crash: a second start must stop at
+// the held folder before it takes that for an unclean end.
+TEST_F(ProgramProcessTest, ASecondStartStopsUntilTheFirstProgramHasEnded)
+{
+    ASSERT_TRUE(startAndWaitUntilRunning());
+    expectFolderHeld();
+
+    int asked = 0;
+    forgetEarlierStart();
+    EXPECT_FALSE(start(countingCrashQuestions(asked))) << "two programs run on one folder";
+    EXPECT_FALSE(shown.isEmpty()) << "the user is not told why the start stopped";
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(storedFlag(), 0);
+    expectFolderHeld();
+
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
+    forgetEarlierStart();
+    const std::unique_ptr<MausMain> window = start(countingCrashQuestions(asked));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(window->exitus());
 }
 
 TEST_F(ProgramProcessTest, AfterAKillTheNextStartShowsTheCrashDialog)
 {
     ASSERT_TRUE(startAndWaitUntilRunning());
+    expectFolderHeld();
     m_program.kill();
     ASSERT_TRUE(m_program.waitForFinished(10000));
+    expectFolderFree();
     EXPECT_EQ(storedFlag(), 0);
 
     SingletonRegistry::resetAll(); // the next start reads the settings anew, as a new process does
